The coding tests cover history entries mostly in their old form, with no source and no copies of the item. Entries that carry a source and copies of the item before and after a change should be tested too: written in either layout, they must read back equal, with the right source label. An entry with null copies and no source key should read like the old entry already tested. Malformed entries should be refused with a decoding error, as malformed items are. History sits in the user's data file, so a coding mistake there would lose or swap what was recorded.

The old entry in the optional-members test has a null `source` and no copies of the item, and the three `EXPECT_FALSE` checks after it confirm that all three members read as absent. That pins down entries of older versions. Entries recorded today go through `Activity::make`, which takes a source and an optional `before` and stores the item as `after`. I want the coding tests to exercise that fuller form as well.

The gap matters because of the kind of mistake it would let through. Suppose `readActivity` put the `after` object into `before` and the other way round. The old entry has neither, so its checks would still pass. The item round trip compares a single `PlanItem` through `readItem` and would not notice either. With an entry whose `before` has the title 寄信 and whose `after` has 寄信 / 繳費, the swap gives an unequal `Activity`, and the separate comparisons of `before` and `after` say which copy is wrong.

I use two entries for the round trip. One is an edit by the user with both copies, where the second copy differs in title, scheduled time, revision and last schedule action. The other is a reminder by the system with `std::nullopt` for `before`, so an entry with one copy present and the other absent is covered too. Together they use both values of `ActivitySource`. I compare `sourceLabel()` after reading, because that is the text the source turns into for the user: 使用者 for the first entry and 系統 for the second.

Each entry goes through both `JSONFormat::compact` and `JSONFormat::pretty`. The data file keeps its entries in the pretty layout, and nested items add depth that the old flat entry does not have. Writing, parsing and reading the same way four times calls for a small helper next to `textError`. It keeps the bytes in a named `QByteArray` while the document is alive, as the item round trip does, and it returns an `Activity` by value, so nothing refers to the document afterwards.

I considered comparing the full written bytes, as the old entry's test does. For these entries that is awkward, because `Activity::make` gives each entry a new id and `PlanItem::make` a random one, so the expected text would have to be assembled from them. It would also fix the stored spelling of the source in a test that is about values. Equality after reading fits better here, and the times with microsecond fractions still require the writer to give enough digits.

Absence has two forms in the input, and the present entry shows just one arrangement of them: a null `source` with missing copies. I add the reverse, with `"before": null`, `"after": null` and no `source` key, and the same id, item id, title, action and time of 780000000.5. It must equal the `activity` already read. A reader that tried to decode a null `before` as an item would throw on this input, while the existing entry would still pass.

For refusals, the present loop calls `readItem` alone, so a fault in an entry's own members goes unchecked. I add a loop of the same shape for `readActivity`, with one fault per row. An entry with `"at":null` must throw `JSONDecodingError`, and so must one with `"source":1`. The other rows have no action, a string as `before`, and an `after` that lacks its note. The last two matter because an optional member may be absent, but a damaged one must not be taken as absent. Parsing stays outside `EXPECT_THROW`, so the refusal has to come from the reader and not from bad JSON.

I leave out a row with an unknown source text. The readers promise to refuse missing, null and wrongly typed values, and whether an unrecognised word counts among these still has to be checked. A number as the source is clearly of the wrong kind, so that row rests on the stated contract. No production code has to change, since these expectations follow from what the declarations of the coding functions and of `Activity` already say.

@@ -31,6 +31,16 @@
         return int(error.errorCase());
     }
     return -1;
+}
+
+// The entry read back from the bytes written for `activity` in `format`.
+Activity writtenAndRead(const Activity& activity, JSONFormat format)
+{
+    JSONWriter writer(format);
+    PlannerCoding::write(writer, activity);
+    const QByteArray bytes = writer.take();
+    const JSONDocument document(bytes);
+    return PlannerCoding::readActivity(document.root());
 }
 
 }
@@ -175,6 +185,11 @@
         "at": 780000000.5, "source": null})";
     const JSONDocument document(oldEntry);
     const Activity activity = PlannerCoding::readActivity(document.root());
+    // The same entry with the two forms swapped: no `source` key, and null copies.
+    const JSONDocument nullCopies(R"({"id": "0F8FAD5B-D9CB-469F-A165-70867728950E",
+        "itemID": "7C9E6679-7425-40DE-944B-E07FC1F90AE7", "title": "倒垃圾", "action": "修改事項",
+        "at": 780000000.5, "before": null, "after": null})");
+    EXPECT_EQ(PlannerCoding::readActivity(nullCopies.root()), activity);
     EXPECT_FALSE(activity.source);
     EXPECT_FALSE(activity.before);
     EXPECT_FALSE(activity.after);
@@ -211,6 +226,32 @@
     EXPECT_EQ(PlannerCoding::readItem(document.root()), item);
 }
 
+TEST(PlannerCoding, ActivitiesKeepTheirSourceAndCopies)
+{
+    const PlanItem before = PlanItem::make(QStringLiteral("寄信"), QStringLiteral("備註"),
+        Date(787654321.123456), Date(787650000.000001));
+    // The copies differ, so an entry that comes back with them swapped is not equal.
+    PlanItem after = before;
+    after.title = QStringLiteral("寄信 / 繳費");
+    after.scheduledAt = before.scheduledAt.addingSeconds(300);
+    after.scheduleRevision = 1;
+    after.lastScheduleAction = QStringLiteral("已改期");
+    const Activity edited = Activity::make(
+        after, QStringLiteral("修改事項"), Date(787651000.25), ActivitySource::user, before);
+    const Activity rung = Activity::make(
+        after, QStringLiteral("到點提醒"), after.scheduledAt, ActivitySource::system, std::nullopt);
+    for (const JSONFormat format : { JSONFormat::compact, JSONFormat::pretty }) {
+        const Activity readEdited = writtenAndRead(edited, format);
+        EXPECT_EQ(readEdited, edited);
+        EXPECT_EQ(readEdited.before, before);
+        EXPECT_EQ(readEdited.after, after);
+        EXPECT_EQ(readEdited.sourceLabel(), QStringLiteral("使用者"));
+        const Activity readRung = writtenAndRead(rung, format);
+        EXPECT_EQ(readRung, rung);
+        EXPECT_EQ(readRung.sourceLabel(), QStringLiteral("系統"));
+    }
+}
+
 TEST(PlannerCoding, RefusesItemsThatBreakTheFormat)
 {
     // Each row has one fault: an unknown state, a state in the wrong letter case, a missing note,
@@ -231,3 +272,20 @@
         EXPECT_THROW(PlannerCoding::readItem(document.root()), JSONDecodingError) << item;
     }
 }
+
+TEST(PlannerCoding, RefusesActivitiesThatBreakTheFormat)
+{
+    // Each row has one fault: a missing action, a null time, a number as the source, a string as
+    // `before`, and an `after` without its note.
+    const char* const activities[] = {
+        R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","itemID":"7C9E6679-7425-40DE-944B-E07FC1F90AE7","title":"t","at":1})",
+        R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","itemID":"7C9E6679-7425-40DE-944B-E07FC1F90AE7","title":"t","action":"a","at":null})",
+        R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","itemID":"7C9E6679-7425-40DE-944B-E07FC1F90AE7","title":"t","action":"a","at":1,"source":1})",
+        R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","itemID":"7C9E6679-7425-40DE-944B-E07FC1F90AE7","title":"t","action":"a","at":1,"before":"t"})",
+        R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","itemID":"7C9E6679-7425-40DE-944B-E07FC1F90AE7","title":"t","action":"a","at":1,"after":{"id":"7C9E6679-7425-40DE-944B-E07FC1F90AE7","title":"t","scheduledAt":1,"originalAt":1,"state":"pending","createdAt":1}})",
+    };
+    for (const char* activity : activities) {
+        const JSONDocument document(activity);
+        EXPECT_THROW(PlannerCoding::readActivity(document.root()), JSONDecodingError) << activity;
+    }
+}
